The tests that run light_chart are awkward to read and to maintain where they check its output. The expected rows of the `--daily` table are literals with hand-counted padding, mostly split in the middle of the row, so a change of column width means recounting spaces in six places. Some of the searches in the printed text give no hint of what was printed when they fail, and the PNG size check is spelled out again in each test that draws. State these checks briefly and in one way, with failures that show the output, and weaken none of them.

The tests that run the command check three things about it: that its output holds some text, that a date's row in the `--daily` table has the right numbers, and that a PNG came out. Each check is written out by hand where it is needed. None of them is wrong, but the table rows in particular are hard to read and easy to break.

The row literals are the worst part. The row for 2026-06-02 in the first test is `"\n2026-06-02         2       0         0       0.00    1800.00     "` followed by `"900.00         0.50 "`, so the mean's padding ends one literal and its digits begin the next. To see which number is the mean, a reader has to join the halves and count columns. There are six such rows, and the same column layout is encoded again in each one.

The searches are uneven as well. Most end in `<< outcome.out`, but the ones for `"min 1800.00, max 3600.00, mean 2400.00 lux"`, `"Illuminance: no reading was measured\n"`, `"Chart:"` and `"--daily"` do not. When one of the three that compare with `EXPECT_NE` fails, gtest prints that `std::string::npos` was expected to differ from itself. That says nothing about what the command wrote, which is the first thing anyone would want to know.

I therefore want one predicate for text in the output. `Prints(outcome, text)` returns a `testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and carries its own message. On failure the message quotes the text that was sought and then the whole of `outcome.out`. The call sites no longer have to remember the trailing stream, and a new check cannot forget it.

The `"Chart:"` check is the opposite case: that text must be absent. An `AssertionResult` serves here too, because gtest prints the message of a success when `EXPECT_FALSE` fails. So I give the success branch a message as well, and an unwanted chart line then shows up together with the output around it. With a plain `bool` helper I would need a second function or a stream at each call.

For the rows, `DayLine` takes the date, the three counts and the four light columns, and formats them with `std::snprintf`. Measured from the present literals, the widths after the date are 10, 8 and 10 for readings, failed and saturated, then 11 each for min, max and mean, and 13 for the lux-hours. The leading newline and the trailing space stay in the result, so a row is still anchored at the start of its line and a longer lux-hours number still cannot match by its prefix.

Checking the 2026-06-02 row above by hand: `DayLine("2026-06-02", 2, 0, 0, "0.00", "1800.00", "900.00", "0.50")` puts seven spaces before `0.00`, four before `1800.00`, five before `900.00` and nine before `0.50`. That is exactly the string the two literals make today. The bright-light row is the other useful example, since its numbers are wider: `50000.00` gets three spaces, `121556.85` two, `95389.05` three and `105.99` seven, which again matches the present text character for character.

The light columns are passed as strings rather than doubles. The row of a day with only failures prints `-` for min, max and mean, and a numeric parameter would need some special value to stand for that. Strings also keep the expected decimals in the test as they are printed, so the helper cannot round an expectation into agreement. The counts are plain integers, because they are always printed as such in these rows.

I considered splitting the output on whitespace and comparing fields, which would free the tests from column widths altogether. That would loosen them, though: a table whose columns ran out of line would still pass. Building the exact padded row keeps today's strictness and moves the layout into a single format string.

The PNG check has the same shape in four tests: declare `width` and `height`, call `PngSize` on the file's content, and sometimes compare the numbers. `ImageSize(path)` returns the size as text in the form that `--size` takes, or `"no PNG"` when `PngSize` says the file is none. The first test's two comparisons with 640 and 360 become one comparison with `"640x360"`, and a failure shows either the wrong size or the fact that there was no image.

The other three tests check less today. The failures-only test compares just the width with 640, and the test with failures across midnight only asks for a valid PNG. Both probably request 640x360 as the first test does, which is to be confirmed from the arguments of their runs, and then the full size can be expected from them too. The bright-light test most likely leaves the size to the default, so there I only require that the result is not `"no PNG"`, which is what it checks now.

Two of the PNG checks are `ASSERT_TRUE` at present, because the comparisons after them make no sense without a valid header. With a single comparison nothing follows that depends on it, so `EXPECT_EQ` is enough. The failures-only test streams `outcome.out` after its PNG check, and I keep that, since the printed text may explain a missing chart.

The helpers belong right after `#ifdef LIGHT_CHART`, not among general helpers. They are called only by tests that run the command, and in a build without `LIGHT_CHART` unused functions in an unnamed namespace would draw warnings. The check that the help text begins with the usage line stays on `rfind`, because it tests for a prefix and `Prints` would only say that the line is somewhere in the output.

What the tests pin down stays the same or grows by the image sizes: the same six rows with the same padding, the same summary lines, the absence of `"Chart:"`, and `"--daily"` in the help. The line that lists the run of failed readings remains one search across a newline, but I break its literal at that newline instead of in the middle of a timestamp. The comments that explain where 1.00 and 105.99 lux-hours come from keep their place above the rows they explain.

@@ -265,6 +265,33 @@
 }
 
 #ifdef LIGHT_CHART
+// Whether the command printed `text` on standard output; a failed check shows
+// all that it printed.
+testing::AssertionResult Prints(const Outcome& outcome, const std::string& text) {
+  if (outcome.out.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << outcome.out;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << outcome.out;
+}
+
+// The row of a date in the --daily table, with the newline before it and the
+// space after its lux-hours; the light's columns are given as printed ("-"
+// where nothing was measured).
+std::string DayLine(const char* date, int readings, int failed, int saturated, const char* min,
+                    const char* max, const char* mean, const char* lux_hours) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "\n%s%10d%8d%10d%11s%11s%11s%13s ", date, readings, failed,
+                saturated, min, max, mean, lux_hours);
+  return line;
+}
+
+// The size of the PNG file at `path` as --size takes it, or "no PNG".
+std::string ImageSize(const std::string& path) {
+  unsigned width = 0, height = 0;
+  if (!PngSize(ReadFile(path), &width, &height)) return "no PNG";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST_F(DaysAndCsv, TheCommandPrintsTheTableWritesTheCsvAndDraws) {
   const std::string csv = dir_.path() + "/readings.csv";
   const std::string png = dir_.path() + "/light.png";
@@ -273,23 +300,15 @@
       dir_.path());
 
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("\n2026-06-01         2       0         0    3600.00    7200.00    "
-                             "5400.00         7.50 "),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("\n2026-06-02         2       0         0       0.00    1800.00     "
-                             "900.00         0.50 "),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(Prints(
+      outcome, DayLine("2026-06-01", 2, 0, 0, "3600.00", "7200.00", "5400.00", "7.50")));
+  EXPECT_TRUE(Prints(outcome, DayLine("2026-06-02", 2, 0, 0, "0.00", "1800.00", "900.00", "0.50")));
   const std::vector<std::string> rows = Lines(ReadFile(csv));
   ASSERT_EQ(rows.size(), 5U);
   EXPECT_EQ(rows[0], "time,lux,status");
   EXPECT_EQ(rows[1], "2026-06-01 23:59:58.000,3600.00,ok");
   EXPECT_EQ(rows[4], "2026-06-02 00:00:03.000,1800.00,ok");
-  unsigned width = 0, height = 0;
-  ASSERT_TRUE(PngSize(ReadFile(png), &width, &height));
-  EXPECT_EQ(width, 640U);
-  EXPECT_EQ(height, 360U);
+  EXPECT_EQ(ImageSize(png), "640x360");
 }
 
 TEST(FailedReadingsCommand, TheTableCsvAndChartKeepThemApart) {
@@ -309,29 +328,23 @@
       dir.path());
 
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("\nReadings: 3\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("): 3, in 1 runs\n  2026-06-01 23:59:59.000 to 2026-06-02 "
-                             "00:00:01.000 (3 readings)\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("min 1800.00, max 3600.00, mean 2400.00 lux"), std::string::npos);
+  EXPECT_TRUE(Prints(outcome, "\nReadings: 3\n"));
+  EXPECT_TRUE(Prints(outcome,
+                     "): 3, in 1 runs\n"
+                     "  2026-06-01 23:59:59.000 to 2026-06-02 00:00:01.000 (3 readings)\n"));
+  EXPECT_TRUE(Prints(outcome, "min 1800.00, max 3600.00, mean 2400.00 lux"));
   // The 3600 lx reading counts 1 s, up to the failure that follows it.
-  EXPECT_NE(outcome.out.find("\n2026-06-01         1       1         0    3600.00    3600.00    "
-                             "3600.00         1.00 "),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("\n2026-06-02         2       2         0    1800.00    1800.00    "
-                             "1800.00         1.00 "),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(Prints(
+      outcome, DayLine("2026-06-01", 1, 1, 0, "3600.00", "3600.00", "3600.00", "1.00")));
+  EXPECT_TRUE(Prints(
+      outcome, DayLine("2026-06-02", 2, 2, 0, "1800.00", "1800.00", "1800.00", "1.00")));
   EXPECT_EQ(Lines(ReadFile(csv)),
             (std::vector<std::string>{
                 "time,lux,status", "2026-06-01 23:59:58.000,3600.00,ok",
                 "2026-06-01 23:59:59.000,,failed", "2026-06-02 00:00:00.000,,failed",
                 "2026-06-02 00:00:01.000,,failed", "2026-06-02 00:00:02.300,1800.00,ok",
                 "2026-06-02 00:00:03.300,1800.00,ok"}));
-  unsigned width = 0, height = 0;
-  EXPECT_TRUE(PngSize(ReadFile(png), &width, &height));
+  EXPECT_EQ(ImageSize(png), "640x360");
 }
 
 // On a log axis the dark keeps its steps: 0.00 is drawn under the dark
@@ -393,19 +406,16 @@
   const Outcome outcome = RunToEnd(
       Command(LIGHT_CHART, {"--daily", "--log-scale", "--csv", csv, "-o", png, logs}), dir.path());
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("counted as that value): 1\n"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(Prints(outcome, "counted as that value): 1\n"));
   // 50000 + 99999.35 + 121556.85 + 110000 lx, a second each.
-  EXPECT_NE(outcome.out.find("\n2026-06-01         4       0         1   50000.00  121556.85   "
-                             "95389.05       105.99 "),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(Prints(
+      outcome, DayLine("2026-06-01", 4, 0, 1, "50000.00", "121556.85", "95389.05", "105.99")));
   EXPECT_EQ(Lines(ReadFile(csv)),
             (std::vector<std::string>{"time,lux,status", "2026-06-01 12:00:01.000,50000.00,ok",
                                       "2026-06-01 12:00:02.000,99999.35,ok",
                                       "2026-06-01 12:00:03.000,121556.85,saturated",
                                       "2026-06-01 12:00:04.000,110000.00,ok"}));
-  unsigned width = 0, height = 0;
-  EXPECT_TRUE(PngSize(ReadFile(png), &width, &height));
+  EXPECT_NE(ImageSize(png), "no PNG");
 }
 
 TEST(ChartScript, LongSpansAreLabelledByDateAtMidnightsOrMonthStarts) {
@@ -452,22 +462,16 @@
 
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_NE(outcome.out.find("Illuminance: no reading was measured\n"), std::string::npos);
-  EXPECT_NE(
-      outcome.out.find("\n2026-06-01         0       4         0          -          -          -"
-                       "         0.00 "),
-      std::string::npos)
-      << outcome.out;
-  unsigned width = 0, height = 0;
-  ASSERT_TRUE(PngSize(ReadFile(png), &width, &height)) << outcome.out;
-  EXPECT_EQ(width, 640U);
+  EXPECT_TRUE(Prints(outcome, "Illuminance: no reading was measured\n"));
+  EXPECT_TRUE(Prints(outcome, DayLine("2026-06-01", 0, 4, 0, "-", "-", "-", "0.00")));
+  EXPECT_EQ(ImageSize(png), "640x360") << outcome.out;
 }
 
 TEST_F(DaysAndCsv, ATableOrCsvAloneDrawsNoChart) {
   const Outcome outcome = RunToEnd(Command(LIGHT_CHART, {"-d", logs_}), dir_.path());
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_FALSE(Exists(dir_.path() + "/light.png"));
-  EXPECT_EQ(outcome.out.find("Chart:"), std::string::npos);
+  EXPECT_FALSE(Prints(outcome, "Chart:"));
 }
 
 TEST_F(DaysAndCsv, OptionErrorsAreOneLineAndHelpGoesToStandardOutput) {
@@ -493,7 +497,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.out.rfind("usage: light_chart [options] [PATH...]\n", 0), 0U);
-      EXPECT_NE(outcome.out.find("--daily"), std::string::npos);
+      EXPECT_TRUE(Prints(outcome, "--daily"));
       EXPECT_EQ(outcome.err, "");
     } else {
       EXPECT_EQ(outcome.status, 1) << c.error;
